The damping test only covers spin. Linear damping is unchecked, and so is the documented rule that a pushed body takes its whole frame's damping at once. Cover both, so that a clamp or a change in stepping cannot slip through unnoticed.

DampingAboveOneIsNotClamped sets an angular damping of 3.5, runs 60 updates of 1/60 s and compares the spin with its closed form. It then checks that -70 and NaN are refused. It makes no call for linear damping, so a clamp to 1 on that side would pass. BodyRigid also documents that a body pushed by a force gets its whole step's velocity change at once, damping included, whereas other bodies get it substep by substep. At 1/60 s this test cannot tell the two apart, because such a frame is a single substep.

Linear damping fits into the existing test, since both velocities can decay in the same loop. Gravity rules out comparing the length of the linear velocity, so I start the body eastwards and look only at the east component. Gravity acts along the local vertical, and the body moves less than a metre sideways, so its share of that component is negligible. I use 2 for linear damping and keep 3.5 for angular, so that mixing up the two values would also fail.

The pushed case needs a longer frame and a force, so it gets a test of its own. The force points up through the centre of mass, which leaves both the eastward velocity and the spin about the vertical to damping alone. I do not assert the vertical speed, because the header does not say whether damping also divides the velocity gained in that step.

With damping 2, an east velocity of 1 m/s should fall to about 0.140 after 60 updates, while a clamp to 1 would leave about 0.371. In a pushed frame of 0.1 s with damping 3.5, 2 m/s should become 2 / 1.35, about 1.481. Six separate substeps would give about 1.423, far outside a tolerance of 1e-4. The refused values -70 and NaN should leave the linear damping at 2, just as they leave the angular damping at 3.5.

@@ -50,12 +50,19 @@
     physics.addBody(&box);
     box.setAngularDamping(3.5f);
     box.setAngularVelocity({1, 0, 0});
+    const vec3 east(place(1000).getX()); // gravity has no part in this direction
+    box.setLinearDamping(2);
+    box.setLinearVelocity(east);
     for (int i = 0; i < 60; i++)
         physics.update(1 / 60.0f);
     EXPECT_NEAR(length(box.getAngularVelocity()), std::pow(1 + 3.5 / 60, -60), 1e-4);
+    EXPECT_NEAR(dot(box.getLinearVelocity(), east), std::pow(1 + 2.0 / 60, -60), 1e-4);
     box.setAngularDamping(-70); // would turn the motion round, or poison it
     box.setAngularDamping(std::nanf(""));
     EXPECT_EQ(box.getAngularDamping(), 3.5f);
+    box.setLinearDamping(-70);
+    box.setLinearDamping(std::nanf(""));
+    EXPECT_EQ(box.getLinearDamping(), 2);
 }
 
 TEST(Physics, ForcesAndVelocitiesAtAPointAreTakenAboutTheCentreOfMassForOneFrame) {
@@ -128,6 +135,23 @@
     EXPECT_NEAR(altitude(box), 10, 1e-6);
 }
 
+TEST(Physics, PushedBodyIsDampedAtOnceForTheWholeFrame) {
+    Physics physics;
+    Box box;
+    box.setTransform(place(1000));
+    physics.addBody(&box);
+    const vec3 east(place(1000).getX()), up(place(1000).getZ());
+    box.setLinearDamping(3.5f);
+    box.setAngularDamping(3.5f);
+    box.setLinearVelocity(east * 2.0f);
+    box.setAngularVelocity(up);
+    box.addForce(up * 1000.0f); // across what is measured
+    physics.update(0.1f);
+    // Substep by substep it would be 1.423 and 0.712.
+    EXPECT_NEAR(dot(box.getLinearVelocity(), east), 2 / 1.35, 1e-4);
+    EXPECT_NEAR(dot(box.getAngularVelocity(), up), 1 / 1.35, 1e-4);
+}
+
 /// A spring whose force is computed once per frame, as floating bodies have it: whatever the frame
 /// rate, its swing doesn't grow, and gravity's share leaves its mean where it belongs.
 TEST(Physics, SpringDrivenOncePerFrameKeepsItsSwingAtAnyFrameRate) {
